ZidevizAirX returns TirErrore for some sets of flows that do have a rate. This happens when the rate lies far from zero, as it can over a very short period: 1000 paid in and 1150 taken out one day later gives 99999 instead of about 5475 percent. A gain or loss over a few days should show its real yearly rate, not an error. Rates found today within the first 100 evaluations must stay as they are. Rates found later may move within the 0.01 tolerance, and the number of evaluations may change.

ZidevizAirX works in passes. Each pass starts at g * b, evaluates the flows there, and then moves the rate by a fixed step until the value comes within kTolleranza, until too many misses accumulate, or until kIterazioniPerPassata, 100, is used up. The step only ever gets smaller inside a pass. So one pass with a step of 0.09 covers at most 99 steps, which is 8.91 in rate, or 891 percentage points.

When a pass runs out of iterations, the present code treats it like any other failure. It forgets the rate it has reached, goes back to g * b, and tries again with a first step 0.01 smaller. For a pass that was still heading towards zero, this is the wrong remedy, because a smaller step from the same start gets less far. Only when delta is no longer positive does the start rate grow by half.

That growth hides the problem for moderate rates and exposes it for large ones. The start rate grows geometrically, while the stretch covered from each start stays at 8.91. After 15 widenings the start is about 43.79 and the pass reaches about 52.70 going up. After 16 widenings the start is about 65.68 and the pass reaches about 56.77 going down. A rate between 52.70 and 56.77 is never visited, and the gaps between later starts are wider still.

A concrete case falls in that gap. Take 1000 at day 0 and -1150 at day 1 with segnoGuadagno 1. Tir.h documents simple interest up to 365 days, so the rate is 0.15 times 365, which is 54.75. The value is about -149.7 at 0.1 and about -122.3 at 9.01, where the first pass stops. The pass from 43.79 ends near -4.9 and the pass from 65.68 ends near 4.8. Neither is within 0.01, so the loop goes on to kPassateMassime and returns TirErrore.

Losses have the same gap. With 1000 at day 0 and -500 at day 1 and a negative sign, the rate is -182.5. The starts around it are about -147.8 and -221.7, whose passes stop near -156.7 and -212.8. The result is again 99999, although the value crosses zero between them. With a zero gain it is worse, because g * b stays 0 however much b grows, so nothing beyond 8.91 on either side can be reached.

The cure is to tell a pass that has run out of iterations from one that has got stuck. If the kept rate has a smaller absolute value than the start of the pass, the search is making progress, and the next pass should go on from that kept rate. I put this decision in a small function, prosecuzione, which takes the state of the pass and returns either a new start or nothing. The state moves into a struct so that the function gets all it needs in one argument.

The step for the next pass depends on what happened in the previous one. If the step was never cut, zero is still ahead, and I enlarge the step by kAllargamento so that far rates are reached in a few passes. If the step was cut, a trial rate has already overshot or stopped improving. Enlarging it would undo that work, so the next pass keeps the step as it is.

The second rule matters in practice. In the loss example, the sixth pass starts near -117.6 with a step of about 0.683 and needs 95 iterations to come near -181.84. The next trial overshoots, and the few iterations left only narrow the step to about 0.076. Without resuming at the cut step, the search would throw that away and start again from -0.1. With it, the seventh pass ends at about -182.499, which is returned as roughly -18249.9 percent.

For the gain example, the first pass still ends at 9.01. The second goes on with a step of 0.135 to about 22.38, the third with 0.2025 to about 42.42, and the fourth with 0.30375. The fourth passes 54.75, cuts the step three times and stops at about 54.7525, where the value is about 0.006. The function returns about 5475.25 after roughly 350 evaluations.

I considered simply raising kIterazioniPerPassata or scaling delta with b. More iterations only push the first gap further out, since the reach of a pass remains fixed while the starts keep growing. Scaling delta would close the gaps for nonzero gains, and it would lengthen the reach when g is 0, but it still discards the progress of each exhausted pass. Going on from the kept rate handles both signs and the zero gain with one rule.

The progress test is needed because the loop accepts an equal value as an improvement. When delta has shrunk to practically zero, or when the rate is so large that the value no longer changes, a pass can use all its iterations without getting anywhere. Resuming there would repeat the same pass. In that case prosecuzione returns nothing and the existing schedule of smaller steps and wider starts takes over. Passes that stop after ten misses also keep that schedule.

Termination does not change. A resumed pass goes through the same ++passate check, so there are still at most 1000 passes of 100 evaluations, and flows that approach zero without reaching it still end in TirErrore. An arithmetic failure in a resumed pass also returns TirErrore, as in any other pass. The delta and b variables are left untouched while passes are being resumed, so the schedule continues from where it was if a resumed pass gets stuck.

For callers, a search that converges in its first pass performs the same evaluations and returns the same number, since the first start and step are still g * b and delta. A search that needed more passes can return a slightly different rate inside the tolerance, usually with fewer evaluations. Where several rates satisfy the flows, it may settle on the one nearest along its path. Interessi.cpp passes its flows and the gain sign straight in and assigns the result, so its calls need no change.

Tests should pin both examples: 1000 and -1150 a day apart near 5475 percent, and 1000 and -500 a day apart near -18250 percent, with a margin that fits the 0.01 tolerance on the value. A third should use segnoGuadagno 0 with a rate beyond 891 percent. An ordinary case, such as 1100 after 365 days on 1000, should still give 10, and flows with no rate at all should still give TirErrore within 100,000 evaluations.

@@ -3,7 +3,9 @@
  * a present value near zero. FlussiDiGruppo turns rows into flows one at a time, holding each row
  * back until the next arrives, and closes with the negated final balance at the end date.
  * ZidevizAirX then moves the rate in steps from a starting rate signed like the gain. It shrinks
- * the step when the value stops improving and widens the start when a pass fails.
+ * the step when the value stops improving. A pass that runs out of iterations while the value is
+ * still nearing zero is continued by the next one from the rate it reached; after any other failed
+ * pass the search starts again with a smaller step and, in the end, from a wider start.
  */
 #include "statements/Tir.h"
 
@@ -20,6 +22,8 @@
 constexpr double kTolleranza = 0.01;
 constexpr double kGiorniAnno = 365;
 constexpr double kSmorzamento = 3;
+// Growth of the start rate once the smaller steps are used up, and of the step when a pass is
+// continued with zero still ahead.
 constexpr double kAllargamento = 1.5;
 constexpr int kIterazioniPerPassata = 100;
 constexpr int kMancatiPerPassata = 10;
@@ -27,6 +31,38 @@
 constexpr int kPassateMassime = 1000;
 
 int segnoTir(double x) { return (x > 0) - (x < 0); }
+
+// Where a pass begins: the rate it evaluates first and the size of its first step.
+struct Partenza {
+    double tasso = 0;
+    double passo = 0;
+};
+
+// How far a pass has come. The kept rate is the last one whose value was no further from zero than
+// the one before and had the sign of the first value.
+struct Avanzamento {
+    double tassoTenuto = 0;
+    double valoreTenuto = 0;
+    double valoreIniziale = 0;
+    int segno = 0;
+    double passo = 0;  // signed: it is subtracted from the rate
+    bool passoRidotto = false;
+};
+
+// The start of the pass that continues one which has used up its iterations; nothing when the
+// value came no nearer to zero, as going on would only repeat the same pass.
+std::optional<Partenza> prosecuzione(const Avanzamento& a)
+{
+    if (std::fabs(a.valoreTenuto) >= std::fabs(a.valoreIniziale))
+        return std::nullopt;
+    const double passo = std::fabs(a.passo);
+    // A step that was cut has already met its limit near the kept rate and stays as it is.
+    if (a.passoRidotto)
+        return Partenza{a.tassoTenuto, passo};
+    // Otherwise zero is still ahead. From 0.1 with a step of 0.09 a pass ends at 9.01, so the
+    // step grows to reach the high rates of very short periods in a few passes.
+    return Partenza{a.tassoTenuto, passo * kAllargamento};
+}
 
 // nonNegativi and negativi record which signs the flows had; ZidevizAirX returns 0 unless both are
 // set.
@@ -113,14 +149,16 @@
     double v = 1;
     double r = 0;
     int passate = 0;
+    // Set when the pass just ended is to be continued from the rate it reached.
+    std::optional<Partenza> seguito;
     while (std::fabs(v) >= kTolleranza) {
         if (++passate > kPassateMassime)
             return TirErrore;
-        r = g * b;
-        double tassoTenuto = r;
-        double passo = 0;
-        double valorePrecedente = 0;
-        int segnoPrecedente = 0;
+        const Partenza partenza = seguito.value_or(Partenza{g * b, delta});
+        seguito.reset();
+        r = partenza.tasso;
+        Avanzamento fatto;
+        fatto.tassoTenuto = r;
         int iterazione = 0;
         int mancati = 0;
         v = 1;
@@ -129,9 +167,12 @@
         if (flussi.back().giorni < kGiorniAnno)
             flussi.front().giorni = 0;
         for (;;) {
-            if (++iterazione > kIterazioniPerPassata)
-                break;  // restart with the value of the last iteration
-            r -= passo;
+            if (++iterazione > kIterazioniPerPassata) {
+                // Out of iterations: the next pass goes on from here if this one made headway.
+                seguito = prosecuzione(fatto);
+                break;
+            }
+            r -= fatto.passo;
             ++conteggio;
             const std::optional<Valore> valore = valoreAttuale(flussi, r);
             if (!valore)
@@ -149,22 +190,28 @@
             // The first value fixes the direction: the step takes the value's sign, so a positive
             // value lowers the rate.
             if (iterazione == 1) {
-                valorePrecedente = v;
-                segnoPrecedente = segnoTir(v);
-                passo = segnoPrecedente * delta;
-            } else if (std::fabs(v) <= std::fabs(valorePrecedente) && segnoTir(v) == segnoPrecedente) {
-                valorePrecedente = v;
-                tassoTenuto = r;
+                fatto.valoreIniziale = v;
+                fatto.valoreTenuto = v;
+                fatto.segno = segnoTir(v);
+                fatto.passo = fatto.segno * partenza.passo;
+            } else if (std::fabs(v) <= std::fabs(fatto.valoreTenuto) && segnoTir(v) == fatto.segno) {
+                fatto.valoreTenuto = v;
+                fatto.tassoTenuto = r;
                 mancati = 0;
             } else {
-                r = tassoTenuto;
-                passo /= kSmorzamento;
+                r = fatto.tassoTenuto;
+                fatto.passo /= kSmorzamento;
+                fatto.passoRidotto = true;
                 ++mancati;
             }
         }
         if (std::fabs(v) < kTolleranza)
             break;
-        // A failed pass restarts with a first step 0.01 smaller. Once the step is no longer
+        // A continued pass leaves delta and b alone, so that the restarts below go on from where
+        // they were if it gets stuck.
+        if (seguito)
+            continue;
+        // Any other failed pass restarts with a first step 0.01 smaller. Once the step is no longer
         // positive, the start rate grows by half and the step goes back to 0.09.
         if (delta > 0) {
             delta -= kTolleranza;
